A list filter whose value is a list or a map reaches the server without its content: `appendFilters` writes the key with nothing after the equals sign, so filtering on several statuses, several ids or a date range does not work. Lists of strings, ints or variants should repeat their key once per item, and variant maps should give one bracketed parameter per entry, such as `createdAt[after]`, with nested lists and maps handled the same way. An empty list or map should keep its single empty parameter, and filters with single values must produce the same path as today.

`appendFilters` walks the filters and writes one "&key=value" for each, and the value always goes through `valueText` and then `encodeComponent`. That suits an int, a string or a flag. For a list or a map, `valueText` ends in `value.toString()`, and its own comment admits that a value with no text form, such as a list, gives an empty string. The key is therefore sent and the content is lost, with no error to tell the caller.

Take a filter "status" holding a `QStringList` with "open" and "late fee". Today `toString()` has no single text to offer, so the path gets "&status=". What the caller means is "&status=open&status=late%20fee". A map under "createdAt" with "after" and "before" has the same fate: "&createdAt=" today, where "&createdAt[after]=2024-01-01&createdAt[before]=2024-02-01" is wanted. Both failures are quiet, because the path still looks well formed.

There is one odd exception. Qt converts a `QStringList` with exactly one item to that item's text, so a selection of one status works today and a selection of two does not. A feature built on this could pass a quick manual check and then break once the user picks a second entry. With the new rule, a one-item list gives "&status=open" exactly as before, and longer lists follow the same pattern.

The cause is that `appendFilters` assumes one parameter per filter, so that is where I want to solve it. Teaching `valueText` to join a list with commas would be shorter, but it would invent a format, and an item that contains a comma would become ambiguous. `valueText` also returns a single text, so it cannot express several parameters. `ApiClient::get` already documents that list values repeat their key, and following that rule means a list is written the same way whether it travels in the path or in the query map.

Another option is to have callers expand their lists into several filters before they call. `QueryFilters` is a list of pairs, so repeated keys are possible there. However, every repository would need the same loop, and a caller that starts from a `QVariantMap` through `fromMap` cannot repeat a key at all. Doing the work once in `appendFilters` serves both routes and leaves the signature unchanged.

I need a reliable way to recognise these values. `canConvert` is the tempting test, but it answers whether a conversion exists, not what the variant holds: a plain `QString` converts to `QStringList`, so an ordinary text filter would be treated as a list. I prefer to look at the type id. `QVariantList`, `QStringList` and `QVariantMap` have constants in `QMetaType`. `QList<int>`, the natural type for a set of ids, has none, so I compare it against `QMetaType::fromType`. Its items are copied into a `QVariantList` by hand, which keeps the rest of the code on one item type.

The writing itself is a small recursive function. A list calls it again for each item under the same key, a map calls it for each entry under the key followed by the entry's name in brackets, and a single value ends in the same concatenation that `appendFilters` performs today. Recursion covers nesting without extra rules: a map entry "in" that holds the ids 3 and 7 under "client" gives "&client[in]=3&client[in]=7". The single values inside lists and maps still get their text from `valueText`, so an item is written just as it would be if it were a filter of its own.

Keys stay as the caller gives them, and I extend that to the names inside a map: neither they nor the brackets are percent-encoded. A server that expects the form "status[]" for lists can be served by passing that as the key, since the key is repeated unchanged. I do not append "[]" automatically, because that would impose one server convention on callers and differ from what `ApiClient::get` promises. Values are still encoded, so "late fee" cannot damage the query.

Empty containers need a decision. Repeating a key zero times would drop the filter entirely, and the server would then probably answer with the unfiltered collection, which is a surprising result for an empty selection. Today an empty list or map gives "&status=", and I keep exactly that by letting the empty container fall through to the single-value case. There `toString()` returns an empty text. How the server interprets an empty parameter remains its own business, as it is now.

Order is predictable. Filters keep the order in which they are given, and list items keep the order of the list. Map entries come in key order because `QVariantMap` sorts them, so "after" precedes "before". Repositories such as `AuditLogRepository` and `FactureRepository` build their paths through `appendFilters`, and any single value they pass reaches the same concatenation with the same key, so those paths do not change.

Some comments have to follow the code. The opening description of the file says that filters flow from `valueText` to `encodeComponent` to `appendFilters`, which leaves out the step that takes containers apart. The comment in `valueText` should say when a list or map still arrives there from `appendFilters`. A short remark in `fromMap` is worthwhile too, since a reader may wonder whether a nested map is flattened at that point; it stays one filter until `appendFilters` handles it.

A test should pin down the two-item list and the date range with the paths given above, a `QList<int>` holding 3 and 7, and a list nested in a map. It should also check that a one-item `QStringList` gives one parameter, that an empty list and an empty map each give the key with an empty value, and that a list placed between two single filters leaves its neighbours in place. Finally, a plain string filter deserves its own check, because that is the value a careless type test would misread as a list.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths, query texts and JSON bodies that repositories send, then runs the request
- * through the repository passed in. Filters flow from valueText to encodeComponent to
- * appendFilters; item requests join collection and id with itemPath before calling the
+ * through the repository passed in. appendFilters takes list and map values apart, so that each
+ * value inside them gets a parameter of its own; the text of a parameter comes from valueText and
+ * then encodeComponent. Item requests join collection and id with itemPath before calling the
  * repository's verb. The coroutines take their texts and maps by value, so these live in the
  * coroutine frame, but hold the repository by reference or pointer, so it must outlive the
  * returned task. Failures found here end in raiseUnexpected, which logs and throws.
@@ -13,9 +14,79 @@
 #include "core/utils/pagination_utils.h"
 
 #include <QJsonObject>
+#include <QMetaType>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+/// How a filter value is written: as one parameter, one per item, or one per entry.
+enum class FilterShape { Single, List, Map };
+
+FilterShape shapeOf(const QVariant &value)
+{
+    // The type held is what counts, not canConvert: a plain QString also converts to QStringList
+    // and would pass for a list.
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return FilterShape::Map;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return FilterShape::List;
+    default:
+        // QList<int>, the usual type for a set of ids, has no constant of its own in QMetaType.
+        return value.metaType() == QMetaType::fromType<QList<int>>() ? FilterShape::List : FilterShape::Single;
+    }
+}
+
+/// The items of a value whose shape is List, in their order.
+QVariantList listItems(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QList<int>>())
+        return value.toList();
+    const QList<int> numbers = value.value<QList<int>>();
+    QVariantList items;
+    items.reserve(numbers.size());
+    for (const int number : numbers)
+        items.append(number);
+    return items;
+}
+
+/// Appends the parameters of one filter to `path`. A list repeats the key for each item, a map
+/// writes "key[entry]" for each entry, and both may be nested: {"in": [3, 7]} under "client"
+/// becomes "&client[in]=3&client[in]=7".
+void appendFilter(QString &path, const QString &key, const QVariant &value)
+{
+    switch (shapeOf(value)) {
+    case FilterShape::List: {
+        const QVariantList items = listItems(value);
+        if (items.isEmpty())
+            break;
+        for (const QVariant &item : items)
+            appendFilter(path, key, item);
+        return;
+    }
+    case FilterShape::Map: {
+        const QVariantMap entries = value.toMap();
+        if (entries.isEmpty())
+            break;
+        // The entry names stay as given, like the keys.
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            appendFilter(path, key + QLatin1Char('[') + it.key() + QLatin1Char(']'), it.value());
+        return;
+    }
+    case FilterShape::Single:
+        break;
+    }
+    // An empty list or map ends here too and gives "key=": leaving it out would silently turn an
+    // empty selection into no filter at all.
+    path += QLatin1Char('&') + key + QLatin1Char('=')
+            + RepositoryRequests::encodeComponent(RepositoryRequests::valueText(value));
+}
+
+} // namespace
 
 QString RepositoryRequests::encodeComponent(const QString &text)
 {
@@ -42,8 +113,9 @@
         return QString::number(number, 'g', 17);
     }
     default:
-        // Integers and strings come through here; a value with no text form, such as a list, gives
-        // an empty string.
+        // Integers and strings come through here. Of the lists and maps that appendFilters takes
+        // apart, only empty ones arrive; they have no text form and give an empty string, as any
+        // other such value does.
         return value.toString();
     }
 }
@@ -51,13 +123,14 @@
 QString RepositoryRequests::appendFilters(QString path, const QueryFilters &filters)
 {
     for (const auto &[key, value] : filters)
-        path += QLatin1Char('&') + key + QLatin1Char('=') + encodeComponent(valueText(value));
+        appendFilter(path, key, value);
     return path;
 }
 
 QueryFilters RepositoryRequests::fromMap(const QVariantMap &map)
 {
     QueryFilters filters;
+    // A list or map held as a value stays one filter here; appendFilters takes it apart.
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         filters.append({it.key(), it.value()});
     return filters;
